The explained-poll tests only ever explain a channel's first poll, and they throw away the warnings that come with the report. A warning about text that only the host's channel read, or a later poll reported or left out for the wrong reason, would go unnoticed. Please let these tests check the warnings of each explained poll, and follow one channel over several polls. They should cover a decimal comma that only the explained poll has read so far, and later polls that are unchanged, read cleanly, or find no number while the host still delivers one.

The fixture's `Explain` helper calls `explainer_->Poll()` and then `AfterPoll(1, delivered, &report, &warnings)`. Two things are fixed there. The poll number is always the literal 1, and `warnings` is a local vector that nobody reads after the call. So a test in this file can check the fields of the report, but it can check neither the warnings nor what happens at a second poll.

Both matter to what this file is for. Its opening comment says that the report is that of the explained poll, even where the host's poll went another way. The interface of `ChannelExplainer` makes two more promises of that kind. Each warning about the file is appended at the poll that first shows it, and after the first poll only some polls are to be explained: those that read the file and delivered nothing, delivered a value whose conversion did not match, or gave a warning. Neither promise is checked here at the point where the two channels see different text.

The poll number is the first thing to put right. I keep a counter in the fixture, set it to 0 in `Start`, and pass `++poll_` to `AfterPoll`. The reset belongs in `Start` because the fault test calls `Start` once per operation in its loop, and every call builds a new explainer. Without the reset, the second and third explainers would get their first poll under the numbers 2 and 3, and the check that the poll is explained could then fail for the wrong reason.

`Explain` also asserts that `AfterPoll` returns true, which does not fit a later poll that has nothing to tell. I give the helper a second argument, `told`, that defaults to true and is compared with the result. The two present calls stay as they are and keep their meaning. A separate helper for silent polls would repeat the same three steps, so the default argument is the smaller choice. Because one test now goes through several polls, I add the poll number to the failure message.

For the warnings, the simplest way is a fixture member, `warnings_`, that `Explain` clears before each call. Returning a pair of report and warnings would force every caller to unpack it, although most of them want only the JSON. The clearing is essential, since `AfterPoll` appends. Without it, a check that a second poll gives no warning would see the warning of the first.

To make the two channels read different text, the rewrite test already has a local struct whose hook runs before the host's close and writes `"T=x\n"` with the time `kT0 + 10`. I need the same move with other bytes and other times, so I lift it into the fixture as `RewriteAtClose(bytes, mtime)`. The hook gets a raw pointer as its context, so the data must outlive the poll. A member of the fixture does, and the base fixture's `TearDown` forgets the plans before the object goes away.

The first new test takes the decimal comma. The file holds `"T=21.5\n"` when the host polls and becomes `"T=21,5\n"` at the close. The host delivers 21.5. The explained poll reads the new line, where `%g` stops at the comma and gives 21, and the comma followed by a digit is one of the things the explainer warns about. The test therefore expects the piece `"T=21,5\n"`, the value 21, the delivered array `[21.5]` and exactly one warning. With the present helper the same input would pass the report checks, and the warning would vanish with the local vector.

The same test then polls once more. The host's channel should now find the new time and deliver 21, while the explainer's channel finds the file it has already read. That poll should not be explained, and `warnings_` should be empty. This relies on the host's channel remembering the status it took while the file was open, before the hook ran. The interface describes the remembered status as taken on the open file, so I consider that sound.

I check the number of warnings and not their wording. The subject here is which poll a warning belongs to, and a copy of the sentence in this file would break whenever somebody improves the text. The piece checked beside it already shows which line was read.

The second new test follows one channel over four polls. The first reads `"T=21.5\n"` and is explained, as every first poll is. The second finds nothing changed and is not. Before the third, the file gets `"T=22.5\n"` at `kT0 + 10`, a clean value, so that poll is not explained either. Before the fourth, it gets `"T=23.5\n"` at `kT0 + 20` and is rewritten to `"T=x\n"` at the host's close. The host delivers 23.5, yet the poll is explained, with the piece `"T=x\n"`, `delivers` false and `[23.5]` as what the host delivered.

Each write in that sequence has a time of its own. This matters because all these numeric lines have the same length, so the size alone would not show a change. Steps of ten seconds also keep the test clear of any coarse file time.

One case I leave out on purpose is a later poll at which the host fails while the explained poll reads a clean value. The description of when a later poll is explained speaks of the poll that read the file and delivered nothing, and it does not settle clearly what should happen when only the host's channel delivered nothing. I do not want a test to fix an answer there that the interface does not give.

The two present tests gain one check each, that their poll gives no warning. `"T=21.5\n"` is a finished line whose number is followed by the newline, and `"T=x\n"` holds no number that a separator could follow, so neither should cause one. All their other checks stay. The rest is small: the opening comment should mention warnings and later polls, and since the fixture now names `std::int64_t`, I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // --explain's report is that of the poll it explains: the explainer's own
 // channel, built by the module's code, polls right after the host's
 // channel (here the fault-injection build), and the report tells that
-// poll's steps even where the host's poll went another way.
+// poll's steps even where the host's poll went another way. So do the
+// warnings that come with it, and the choice of the later polls to tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +33,23 @@
     config_->Set("Type", "FILE").Set("File", path_).Set("ScanFormat", "T=%g");
     qel::Channel* ch = Add(*config_);
     explainer_ = std::make_unique<qelhost::ChannelExplainer>(*config_);
+    poll_ = 0;
     return ch;
   }
-  // The explainer's poll, right after the host's, and its report.
-  json Explain(const Values& delivered) {
+  // Has the file rewritten with `bytes` and the time `mtime` just before the
+  // host's channel next closes it: after the host's read, before the
+  // explained poll.
+  void RewriteAtClose(const std::string& bytes, std::int64_t mtime) {
+    rewrite_ = {path_, bytes, mtime};
+    before_(qel::kFaultClose, 1, &Rewrite::Run, &rewrite_);
+  }
+  // The explainer's poll, right after the host's, and its report; `told` is
+  // whether the poll is to be explained. Leaves its warnings in warnings_.
+  json Explain(const Values& delivered, bool told = true) {
     explainer_->Poll();
     qelhost::Explanation report;
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(explainer_->AfterPoll(1, delivered, &report, &warnings));
+    warnings_.clear();
+    EXPECT_EQ(explainer_->AfterPoll(++poll_, delivered, &report, &warnings_), told) << "poll " << poll_;
     return json::parse(report.fields().dump());
   }
   void TearDown() override {
@@ -49,6 +60,22 @@
   std::string path_;
   std::unique_ptr<qelhost::Config> config_;
   std::unique_ptr<qelhost::ChannelExplainer> explainer_;
+  // How many polls the explainer has made, and the last one's warnings.
+  std::int64_t poll_ = 0;
+  std::vector<std::string> warnings_;
+
+ private:
+  // What RewriteAtClose writes; the hook's context.
+  struct Rewrite {
+    std::string path;
+    std::string bytes;
+    std::int64_t mtime;
+    static void Run(void* self) {
+      const Rewrite* r = static_cast<Rewrite*>(self);
+      qeltest::WriteFileAt(r->path, r->bytes, r->mtime);
+    }
+  };
+  Rewrite rewrite_{};
 };
 
 // The host's poll fails at one step; the explained poll, whose platform
@@ -73,6 +100,7 @@
     EXPECT_EQ(e["delivers"], true);
     EXPECT_FALSE(e.contains("no_value_reason"));
     EXPECT_EQ(e["delivered"], json::array());
+    EXPECT_TRUE(warnings_.empty());
     Destroy(ch);
   }
 }
@@ -83,13 +111,7 @@
 TEST_F(ExplainedPollTest, ReportTellsTheFileThatTheExplainedPollRead) {
   qel::Channel* ch = Start("T=21.5\n");
   ASSERT_NE(ch, nullptr);
-  struct Rewrite {
-    std::string path;
-    static void Run(void* self) {
-      qeltest::WriteFileAt(static_cast<Rewrite*>(self)->path, "T=x\n", kT0 + 10);
-    }
-  } rewrite{path_};
-  before_(qel::kFaultClose, 1, &Rewrite::Run, &rewrite);
+  RewriteAtClose("T=x\n", kT0 + 10);
   const Values delivered = Poll(ch);
   EXPECT_EQ(delivered, Values({21.5}));
   const json e = Explain(delivered);
@@ -98,6 +120,47 @@
   EXPECT_EQ(e["delivers"], false);
   EXPECT_EQ(e["no_value_reason"], qel::WordsOf(qel::NoValue::kNoNumber).detail);
   EXPECT_EQ(e["delivered"], json::array({21.5}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// The warnings are about the text that the explained poll read: a decimal
+// comma that the host's channel has not read yet is warned about, and not
+// again when the host's channel reads it one poll later.
+TEST_F(ExplainedPollTest, WarningsAreAboutTheTextThatTheExplainedPollRead) {
+  qel::Channel* ch = Start("T=21.5\n");
+  ASSERT_NE(ch, nullptr);
+  RewriteAtClose("T=21,5\n", kT0 + 10);
+  Values delivered = Poll(ch);
+  EXPECT_EQ(delivered, Values({21.5}));
+  const json e = Explain(delivered);
+  EXPECT_EQ(e["piece"], "T=21,5\n") << e.dump();
+  EXPECT_EQ(e["value"], 21.0);
+  EXPECT_EQ(e["delivered"], json::array({21.5}));
+  EXPECT_EQ(warnings_.size(), 1u);
+  delivered = Poll(ch);
+  EXPECT_EQ(delivered, Values({21.0}));
+  Explain(delivered, false);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// After the first poll, a poll that finds the file unchanged or reads a
+// value cleanly is not told; one that reads no number is, even where the
+// host's poll delivered a value.
+TEST_F(ExplainedPollTest, LaterPollIsToldForWhatTheExplainedPollFound) {
+  qel::Channel* ch = Start("T=21.5\n");
+  ASSERT_NE(ch, nullptr);
+  Explain(Poll(ch));
+  Explain(Poll(ch), false);
+  Write(path_, "T=22.5\n", kT0 + 10);
+  Explain(Poll(ch), false);
+  Write(path_, "T=23.5\n", kT0 + 20);
+  RewriteAtClose("T=x\n", kT0 + 30);
+  const Values delivered = Poll(ch);
+  EXPECT_EQ(delivered, Values({23.5}));
+  const json e = Explain(delivered);
+  EXPECT_EQ(e["piece"], "T=x\n") << e.dump();
+  EXPECT_EQ(e["delivers"], false);
+  EXPECT_EQ(e["delivered"], json::array({23.5}));
 }
 
 }  // namespace
